In the property tree's value column, the unit or bracketed remark behind a value is cut off wherever the column ends. A length of "1250 mm" in a narrow column can read "1250 m", which is a plausible but wrong quantity, and a remark loses its closing bracket without any hint that text is missing.

When the column is too narrow, a number row should show its value without the unit, and a text row should show a visibly shortened remark, or no remark if there is no room for one. Password rows, the horizontal scroll range and DisplayText() should stay as they are.

DrawAttribute takes the string from DisplayText(), which is the value followed by either a space and the unit or a remark in brackets, and hands it to DrawText with DT_SINGLELINE | DT_VCENTER. Nothing compares the width of that string with the width of box. DrawText clips at the right edge of the rectangle, so whatever lies beyond it disappears, possibly in the middle of the unit.

For a number row that is worse than untidy. Assume a font in which every character is 6 pixels wide, a value "1250", a unit "mm" and a column of 36 pixels. The whole text "1250 mm" needs 42 pixels, so today the row shows "1250 m", and the user reads metres. With the new code the whole text fails the width test, the row is a number row, and only "1250" is drawn. A missing unit is noticed, whereas a truncated one is believed.

A text row deserves different treatment, because part of a remark is still useful as long as it is clearly a part. Take the value "Wall", the remark "exterior, north side" and a column of 120 pixels in the same font. The whole text has 27 characters and needs 162 pixels, so today it ends as "Wall [exterior, nort". The new code keeps the longest beginning of the remark that fits together with three dots and the closing bracket, which gives "Wall [exterior, ...]", exactly 20 characters and 120 pixels. In a column of 60 pixels not even one character of the remark fits with its dots, so the row shows just "Wall".

The obvious shortcut is to add DT_END_ELLIPSIS to the format flags. I decide against it because it shortens the end of the whole string without knowing where the value stops. It would turn a number with its unit into something like "125...", which damages the value itself, and it would drop the closing bracket of a remark. The decision has to be made where value and additional text are still separate strings, so it belongs before the DrawText calls.

The value itself is never shortened. If it is wider than the column it is clipped as it is now, and the horizontal scroll range exists to reach the rest of it. That range is computed from m_strValue and not from the drawn string, and it has to stay that way. If the fitted text were used, the reported width would depend on how wide the column happens to be. I extend the comment there so that nobody swaps the argument later.

DisplayText() has to keep returning the complete text. It is a member function that other code can probably call, and it has no device context or column width to fit anything to. Since the fitting code must build the same kind of string with a shortened remark, I move the joining of value and additional text into a file-local function, JoinValueText, which both use. The test for a number format then appears in DisplayText() and in DrawAttribute. A shared member would avoid that repetition, but it would need a declaration in the class, which is not worth it for one expression.

Password rows keep their present path. The mask has as many asterisks as DisplayText() has characters, including the additional text, and the scroll width for such a row is taken from that mask. Fitting before masking would change both the number of asterisks and the reported width, so the mask still starts from the complete text and the fitting applies only in the other branch. The engraved look of a disabled row needs no special care, because its shadow is drawn into a rectangle of the same width as box, so a string that fits one fits the other.

Measuring uses GetTextExtent, which this function already calls with the same font selected. There is one small difference from drawing: without DT_NOPREFIX, DrawText treats an ampersand as a prefix mark, while GetTextExtent counts it as a character. A text containing one therefore measures slightly wider than it appears, so the unit may be left out, or the remark shortened, a few pixels early. That errs in the harmless direction, and changing how ampersands are drawn is a separate question.

Shortening must not split a character. CString holds 8-bit text in the system code page, where a character can take two bytes, so I step backwards with CharPrevA instead of subtracting one from a length. The loop measures once per dropped character, but it runs only for a text row whose whole text is too wide and whose value alone fits. Remarks are probably short, so a linear search is adequate and easier to read than a binary one.

The tests should pin the boundaries. A number row whose text is exactly as wide as the rectangle keeps its unit, and one pixel less should give the same picture as the row without a unit. A text row should be compared with the expected shortened string drawn directly, and again at a width where only the value remains. It is also worth checking that the scroll width is the same for a narrow and a wide rectangle, and that a password row paints the same number of asterisks as before. Existing paint tests with additional text probably use a rectangle with enough room, where the drawn string is unchanged; that still has to be checked.

@@ -1,20 +1,56 @@
-// The edit row's look: the value column's text, and the label editor growing with its text.
+// The edit row's look: the value column's text, fitted to the column's width, and the label
+// editor growing with its text.
 #include "propertytree.h"
+
+namespace
+{
+// A value with its additional text behind it: a unit after a blank, a remark in brackets.
+CString JoinValueText(const CString& value, const CString& info, bool number)
+{
+    CString text(value);
+    if (!info.IsEmpty())
+    {
+        text += number ? " " : " [";
+        text += info;
+        if (!number)
+            text += "]";
+    }
+    return text;
+}
+
+// The text to draw in a column of the given width. A unit is shown whole or not at all, since
+// a part of it can read as another unit; a remark is shortened with dots inside its brackets.
+// The value is never shortened: scrolling reaches the rest of it.
+CString FitValueText(CDC* pDC, const CString& value, const CString& info, bool number, int width)
+{
+    const auto fits = [pDC, width](const CString& text) { return pDC->GetTextExtent(text).cx <= width; };
+
+    const CString whole = JoinValueText(value, info, number);
+    if (fits(whole))
+        return whole;
+    if (number || !fits(value))
+        return value;
+
+    // Whole characters are dropped from the end; one may take two bytes in the code page.
+    const char* const begin = info.GetString();
+    const char* end = ::CharPrevA(begin, begin + info.GetLength());
+    for (; end > begin; end = ::CharPrevA(begin, end))
+    {
+        const CString remark = info.Left(static_cast<int>(end - begin)) + "...";
+        const CString text = JoinValueText(value, remark, number);
+        if (fits(text))
+            return text;
+    }
+    return value;
+}
+}
 
 // Value and additional text; a text row shows the additional text as a remark in brackets,
 // a number row as its unit.
 CString CKelPropertyTreeItemEdit::DisplayText() const
 {
-    CString text(m_strValue);
-    if (!m_strAdditionalTextInfo.IsEmpty())
-    {
-        const bool number = m_eValueFormat == VALUE_FORMAT_INTEGER || m_eValueFormat == VALUE_FORMAT_DOUBLE;
-        text += number ? " " : " [";
-        text += m_strAdditionalTextInfo;
-        if (!number)
-            text += "]";
-    }
-    return text;
+    const bool number = m_eValueFormat == VALUE_FORMAT_INTEGER || m_eValueFormat == VALUE_FORMAT_DOUBLE;
+    return JoinValueText(m_strValue, m_strAdditionalTextInfo, number);
 }
 
 void CKelPropertyTreeItemEdit::DrawAttribute(CDC* pDC, const RECT& rc)
@@ -28,9 +64,17 @@
 
     CRect box(rc);
     box.OffsetRect(0, -2);
-    CString text = DisplayText();
+    CString text;
     if (m_nPassword)
-        text = CString('*', text.GetLength());
+    {
+        // One asterisk for each character of the complete text, whatever the column's width.
+        text = CString('*', DisplayText().GetLength());
+    }
+    else
+    {
+        const bool number = m_eValueFormat == VALUE_FORMAT_INTEGER || m_eValueFormat == VALUE_FORMAT_DOUBLE;
+        text = FitValueText(pDC, m_strValue, m_strAdditionalTextInfo, number, box.Width());
+    }
 
     const UINT format = DT_SINGLELINE | DT_VCENTER;
     if (IsRowDisabled())
@@ -49,7 +93,8 @@
         pDC->DrawText(text, &box, format);
     }
 
-    // The widest value decides the horizontal scroll range; the unit does not count.
+    // The widest value decides the horizontal scroll range; the unit does not count. The value
+    // is measured, not the fitted text, so the range does not depend on the column's width.
     const CSize extent = pDC->GetTextExtent(m_nPassword ? text : m_strValue);
     tree->SetInfoColMaxVisibleWidth(extent.cx);
 
